run_exefs always compiles guest programs with the Light pipeline, so whole programs cannot be tried under the other optimisation levels without changing code. Let the environment variable VANTOREL_GUEST_PIPELINE choose light, o2 or none. Unset or empty keeps Light; any other value is an error.

run_exefs builds a CompileSetup and fills in part_bytes and the redirects, but it leaves pipeline at the default from the header, Pipeline::Light. The back end also offers O2 and None, so a guest program that misbehaves cannot be rerun at another level to tell whether the optimiser or the translation is probably at fault. The program tests and the vector program test both go through run_exefs, so neither can exercise those pipelines on whole programs.

The existing part_bytes argument suggests adding a further parameter. However, that would change the declaration in the header, and each test that wants the choice would have to pass it along. An environment variable suits the purpose better: the same test binary can be run once per pipeline, with no rebuild and no change to any caller. I read it in run_exefs and not in LoadedCode::compile, because callers of compile can already set pipeline in their own CompileSetup, and the environment should not override an explicit choice there.

An unset or empty variable has to return the pipeline that setup already holds, so that ordinary runs compile as they do today. A misspelt name must not quietly fall back to Light, since the run would then appear to cover a pipeline it never used. It throws std::runtime_error, which is how run_exefs already reports failures before the run. The names are matched exactly and in lower case.

With VANTOREL_GUEST_PIPELINE=o2, the present code ignores the variable and setup.pipeline stays Light; afterwards it is Pipeline::O2. With the value O3, the present code also carries on with Light, whereas the new code throws a message that quotes O3 and gives the three accepted names. A test should pin down the unset case, each accepted name and one rejected name, and should restore the variable afterwards because it is shared by the whole process.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "analysis/discovery.hpp"
@@ -127,6 +128,20 @@
     return *found;
 }
 
+// The pipeline that VANTOREL_GUEST_PIPELINE names (light, o2 or none), or fallback when the
+// variable is unset or empty. Any other value throws, so that a misspelt name cannot pass for a
+// run under the wanted pipeline.
+static recomp::Pipeline pipeline_from_environment(recomp::Pipeline fallback) {
+    const char* value = std::getenv("VANTOREL_GUEST_PIPELINE");
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string name = value;
+    if (name == "light") return recomp::Pipeline::Light;
+    if (name == "o2") return recomp::Pipeline::O2;
+    if (name == "none") return recomp::Pipeline::None;
+    throw std::runtime_error("VANTOREL_GUEST_PIPELINE: unknown pipeline \"" + name +
+                             "\" (expected light, o2 or none)");
+}
+
 GuestRun run_exefs(const std::string& folder, std::size_t batches, const std::string& name,
                    std::uint64_t part_bytes) {
     auto image = loader::load_exefs(folder);
@@ -136,6 +151,8 @@
 
     CompileSetup setup;
     setup.part_bytes = part_bytes;
+    // The environment picks the pipeline, so one test binary can run its programs under each.
+    setup.pipeline = pipeline_from_environment(setup.pipeline);
     for (const analysis::PltStub& stub : discovered->plt_stubs) {
         // Stubs whose target is 0 are skipped, so calls through them are not redirected.
         if (stub.target != 0) setup.redirects.emplace(stub.stub, stub.target);
